The CC relative-mode tests check only a handful of message values per encoding. The curve walk uses binary offset alone and stops well above the bottom of the range. A decoder that misreads larger step counts, or a walk that goes wrong near the minimum, could pass unnoticed.

Cover every message from 0 to 127 in all three relative encodings. Check clamping at both ends and the no-reader start for each encoding. Walk the exp curve to the top, down to the bottom and off it again in each encoding. Library behaviour stays as it is.

The relative tests work from a table of single messages. Each row names an encoding, a starting raw position, a message value and the expected raw result. That is good for documenting the encodings, but it samples very few of the 128 possible messages. Most rows use a step of a few positions, and the large ones tend to run into a clamp, which hides the exact size of the step.

The signed-bit rows show the weakness well. They use messages 65, 1, 70 and 5, which are steps of 1, 1, 6 and 5, plus message 127 from raw 120, which expects 127. Suppose a decoder keeps only five bits of the magnitude. It reads 127 as 31 steps instead of 63, and 120 plus 31 still clamps to 127. The small steps come out right as well, so every signed-bit row passes with a wrong decoder.

The most direct remedy is to send every message in every encoding from a position where the results stay distinguishable. Raw 63 suits this, because 63 steps down reach raw 0 and 63 steps up reach raw 126. The single message that overshoots is 0 in binary offset, which asks for 64 steps down and is held at 0. Under the new sweep, signed-bit 127 from raw 63 must give 126, whereas the five-bit decoder would give 94 and fail. Two's complement 100 means 28 steps down, so it must give raw 35.

The sweep needs an expected step count for each message, and I prefer a small function in the test over 384 more literal rows. The risk is that such a function repeats a mistake made in the library. The literal table guards against that, so I keep all its rows as independent anchors. The function also has to respect one special case. Message 64 moves nothing in any of the three encodings, although plain two's complement arithmetic would make it 64 steps down. The existing row for two's complement 64 already expects no result, so the function returns zero steps for 64 before it looks at the encoding, and the sweep turns zero steps into kNoRaw.

Because the sweep starts at raw 63, it does not exercise the upper clamp. That belongs in the table, where the starting position can vary. I add binary offset and two's complement rows that step up by 63 from raw 120 and expect 127, and a signed-bit row that steps down by 63 from raw 10 and expects 0. The start from zero without a reader is in the table only for binary offset. Two's complement 5 must therefore give raw 5, and signed-bit 70 must give raw 6, when no reader is passed.

The curve walk has a similar gap. It uses binary offset only, goes up to raw 127 with one extra step at the top, and then comes down as far as raw 117. The lowest part of the exp curve is where neighbouring raw positions lie closest together in value, so recovering the position from the previous value is most delicate there. The walk crosses that part on the way up, but not on the way down.

I therefore run the same walk for each encoding, with the message that means one step up and the message that means one step down. Those are 65 and 63 for binary offset, 1 and 127 for two's complement, and 65 and 1 for signed bit. Each encoding gets a fresh CcRouterState, because a shared one would carry the previous walk's value into the next. The descent continues to raw 0 and then sends one more step down, which must stay at 1 Hz. A final step up must land on raw 1, which shows that the extra step down is not stored as a debt below the range.

The check with depth at 0.25 only steps upwards. That value sits nearest to raw 63 of the curve, so one step up gives raw 64. One step down, which is message 127 in two's complement, should give raw 62, with an expected value of (62/127) squared. Checking both neighbours pins the starting position at 63 from either side.

When one of these loops fails, the encoding and the message or raw position have to be readable from the output. The mode is stored as std::uint8_t, which would print as a character, so I cast it to int in the traces. No production code or shared test helper has to change, and the new expectations extend rules that the existing checks already state.

@@ -9,6 +9,27 @@
 
 using namespace test;
 
+/// A relative encoding with its messages for one raw position up and down.
+struct RelativeMode {
+  std::uint8_t mode;
+  std::uint8_t up;
+  std::uint8_t down;
+};
+
+constexpr RelativeMode kRelativeModes[] = {
+    {kCcValueRelativeBinaryOffset, 65, 63},
+    {kCcValueRelativeTwosComplement, 1, 127},
+    {kCcValueRelativeSignedBit, 65, 1},
+};
+
+/// The signed number of raw positions `value` asks for; 0 when it moves nothing.
+int relativeSteps(int mode, int value) {
+  if (value == 64) return 0;  // no step in any of the encodings
+  if (mode == kCcValueRelativeBinaryOffset) return value - 64;
+  if (mode == kCcValueRelativeTwosComplement) return value < 64 ? value : value - 128;
+  return value > 64 ? value - 64 : -value;
+}
+
 TEST(CcRelative, EachEncodingStepsFromTheParameterAndClampsAtTheEnds) {
   const std::uint8_t bin = kCcValueRelativeBinaryOffset;
   const std::uint8_t twos = kCcValueRelativeTwosComplement;
@@ -19,7 +40,8 @@
       {bin, 50, 0, 0},       {bin, -1, 70, 6},       {twos, 10, 127, 9},     {twos, 10, 1, 11},
       {twos, 10, 63, 73},    {twos, 10, 65, 0},      {twos, 10, 64, kNoRaw}, {twos, 10, 0, kNoRaw},
       {sign, 10, 65, 11},    {sign, 10, 1, 9},       {sign, 10, 70, 16},     {sign, 10, 5, 5},
-      {sign, 120, 127, 127}, {sign, 10, 64, kNoRaw}, {sign, 10, 0, kNoRaw},
+      {sign, 120, 127, 127}, {sign, 10, 64, kNoRaw}, {sign, 10, 0, kNoRaw},  {bin, 120, 127, 127},
+      {twos, 120, 63, 127},  {sign, 10, 63, 0},      {twos, -1, 5, 5},       {sign, -1, 70, 6},
   };
   for (const auto& [mode, from, value, raw] : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << from);
@@ -30,17 +52,38 @@
   }
 }
 
+TEST(CcRelative, EveryMessageStepsByItsEncodedAmount) {
+  // Raw 63 has room for 63 steps either way, so only binary offset 0, which
+  // asks for 64 steps down, is held at the bottom.
+  FakeParams params;
+  params.values[kParamDepth] = rawToDepth(63);
+  for (const RelativeMode& relative : kRelativeModes) {
+    const CcMap map = ccMapOf({ccBinding(kParamDepth, 9, relative.mode)});
+    for (int value = 0; value <= 127; ++value) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(relative.mode) << " message " << value);
+      const int steps = relativeSteps(relative.mode, value);
+      const int raw = steps == 0 ? kNoRaw : (steps < -63 ? 0 : 63 + steps);
+      expectSteps(map, {{value, raw}}, nullptr, &params);
+    }
+  }
+}
+
 TEST(CcRelative, StepsWalkAlongTheCurveOneRawPositionAtATime) {
   // exp curve over 1..9 Hz on rate; no reader, so each step starts from the
   // value the previous one produced.
-  const CcMap map = ccMapOf({withRange(
-      ccBinding(kParamRate, 9, kCcValueRelativeBinaryOffset, kCcTakeoverJump, kCcCurveExp), 1, 9)});
   auto hz = [](int raw) { return (1.0 + raw * raw / (127.0 * 127.0) * 8.0 - 0.1) / 19.9; };
-  CcRouterState state;
-  for (int raw = 1; raw <= 128; ++raw)  // the last step stays at the top
-    ASSERT_NEAR(resolveOne(map, 9, 65, &state), hz(raw > 127 ? 127 : raw), 1e-12) << raw;
-  for (int raw = 126; raw >= 117; --raw)
-    ASSERT_NEAR(resolveOne(map, 9, 63, &state), hz(raw), 1e-12) << raw;
+  for (const RelativeMode& relative : kRelativeModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(relative.mode));
+    const CcMap map = ccMapOf(
+        {withRange(ccBinding(kParamRate, 9, relative.mode, kCcTakeoverJump, kCcCurveExp), 1, 9)});
+    CcRouterState state;
+    for (int raw = 1; raw <= 128; ++raw)  // the last step stays at the top
+      ASSERT_NEAR(resolveOne(map, 9, relative.up, &state), hz(raw > 127 ? 127 : raw), 1e-12) << raw;
+    for (int raw = 126; raw >= -1; --raw)  // the last step stays at the bottom
+      ASSERT_NEAR(resolveOne(map, 9, relative.down, &state), hz(raw < 0 ? 0 : raw), 1e-12) << raw;
+    // The step held at the bottom is not owed: one step up leaves it at once.
+    ASSERT_NEAR(resolveOne(map, 9, relative.up, &state), hz(1), 1e-12);
+  }
   // Depth 0.25 on an exp curve sits at raw 63 ((63/127)^2 is nearest), so +1
   // lands on raw 64 of the curve, not on 0.25 + 1/127.
   FakeParams params;
@@ -48,6 +91,8 @@
   const CcBinding depth =
       ccBinding(kParamDepth, 9, kCcValueRelativeTwosComplement, kCcTakeoverJump, kCcCurveExp);
   EXPECT_NEAR(resolveOne(ccMapOf({depth}), 9, 1, nullptr, &params), rawToDepth(64) * rawToDepth(64), 1e-12);
+  // Likewise -1 lands on raw 62.
+  EXPECT_NEAR(resolveOne(ccMapOf({depth}), 9, 127, nullptr, &params), rawToDepth(62) * rawToDepth(62), 1e-12);
 }
 
 TEST(CcToggle, FlipsOnlyOnRisingEdgesBetweenTheRangeEnds) {
